Writing a compound file with a large stream costs much more memory than the stream itself requires. Callers can already hand over big contents without a copy, yet `Write` builds the complete FAT and mini FAT in memory, and then builds a second complete copy of each as bytes before sending it out. For a stream of 1 GiB the FAT alone passes 8 MiB, twice over. Please make the memory spent on these two tables independent of how long the streams are. The file produced must stay the same, byte for byte, and failures must be reported as they are today.

`Write` keeps its sector tables in full. The `chain` lambda pushes one `uint32_t` into the `fat` vector for every sector it hands out, and small streams do the same with `miniFat`. Near the end, each vector is turned into bytes in the `table` string, and only that string goes to `out.Append`. At that moment the same table exists twice, once as numbers and once as text.

The cost follows the length of the streams, not their number. A single stream of 1 GiB takes 2,097,152 sectors of 512 bytes, so `fat` holds at least that many slots of 4 bytes, which is 8 MiB. The `table` string then holds another 8 MiB, and both containers grow by reallocation, because nothing reserves their final size. This is awkward next to `AddStreamView`, which exists so that large contents are not copied, and which the message writer uses for property bytes.

The vectors carry almost no information, though. `chain` always gives out consecutive sectors, so every slot but the last of a chain simply holds its own position plus one, and the last holds `kEndOfChain`. Given the first sector and the count, the whole chain can be produced on demand. The count follows from `e.size`, which is stored in the entry and is still there when the tables are written.

I therefore split the two jobs that `chain` does now. During layout it only needs to count: it takes a running total by reference, remembers the current value as the first sector, and adds `count`. One total, `used`, serves the ordinary sectors and another, `miniUsed`, serves the mini sectors. When the tables are due, a small `TableWriter` spells out the slots directly into `Output`, tracking its own position in `next_`.

There are simpler half measures. I could keep the vectors and convert them in pieces, but that removes only the second copy. I could also pass the vector's memory to `Append` as raw bytes, but then the result would depend on the byte order of the machine, which `Put32` avoids. Keeping a list of chain lengths would work as well. However, for a message full of tiny streams, such a list could be larger than the mini FAT it replaces, and it would repeat what the entries already know.

The price of my choice is that the order of the chains now matters in one more place. The FAT has to be written as big streams in entry order, then the mini stream, the mini FAT and the directory, exactly as the sectors were assigned. The code that writes the contents already lives under the same rule, and the comment at the top states it. I keep the name `chain` for the layout step, so that the closing remark in that comment remains true, and I reword the sentence about building the tables.

A small example shows the equivalence. Take a root with two streams, one of 5000 bytes and one of 100 bytes. Today the first stream pushes ten FAT slots, 1 to 9 and then `kEndOfChain`, and starts at sector 0. The second pushes two mini FAT slots, 1 and `kEndOfChain`. The mini stream is 128 bytes long and gets sector 10, the mini FAT gets sector 11, and the three directory entries fit in sector 12, so `used` is 13.

Under the new layout `used` runs through 10, 11, 12 and 13, and `miniUsed` ends at 2, so every start sector is the same. `TableWriter` then begins at position 0 and `Chain(10)` writes 1 to 9 and the end mark. The three chains of one sector each write only an end mark. After that comes one `kFatSect` for sector 13, and the remainder is 128 - 13 - 1 = 114 slots of `kFreeSect`. That gives the 128 slots which `fat.resize` produces today.

The remainder is an unsigned subtraction, so it must not go below zero. The loop that sizes the FAT leaves only when `fatSectors * kIdsPerSector` is at least `used + fatSectors + difatSectors`, which is precisely the condition the subtraction needs. When the two sides are equal, `Fill` gets a count of 0 and writes nothing.

Empty streams need a check because they have a branch of their own at present, which sets `e.start` to `kEndOfChain`. `Sectors` yields 0 for them, and `chain` returns `kEndOfChain` for a count of 0 without moving the total. The branch can go, and an empty stream gets the same start as before. On the writing side `Chain(0)` returns true and emits no slot, so the mini FAT loop does not have to exclude them.

The vectors `fatIds` and `difatIds` can go by the same argument. FAT sectors are numbered from `used` onward, and the DIFAT sectors follow them directly. A lambda `fatId` returns `used + i` for an existing FAT sector and `kFreeSect` beyond the last one, which is the rule that the header and the DIFAT loop each write out today. If a file needs 110 FAT sectors, the header lists the first 109, and the single DIFAT sector starts with `fatId(109)`, continues with free slots and ends with `kEndOfChain`.

Two details of the output I leave alone on purpose. The last mini FAT sector is filled up by `out.Pad(kSector)`, so its unused tail remains zero bytes, because the result must not change. The directory is still collected in one string before it is appended. Its size depends on the number of entries at 128 bytes each, not on how long the streams are, so it is not part of this problem.

Failure handling keeps its shape. `Chain` and `Fill` stop at the first slot that `Output` refuses, and every later step is guarded by `ok &&`, so no further write should be attempted that could disturb `errno`. The function still ends with `out.Flush()`. What can differ is how the bytes are divided among write calls, since the tables now arrive in the buffer four bytes at a time. I expect the extra calls to `Append` to be cheap compared with writing the contents, but I have not measured that.

A test should compare complete files with the bytes that today's code gives, since that is the whole promise. Useful inputs are an empty stream, streams just below and exactly at `kMiniCutoff`, a mixture of small and big streams, and nested storages. The DIFAT deserves a case of its own: a single stream of 7,087,616 bytes takes 13,843 sectors, one directory sector makes `used` 13,844, and the file then needs 110 FAT sectors and one DIFAT sector. A stream one sector shorter fits in 109 FAT sectors and should produce no DIFAT sector at all.

@@ -2,9 +2,10 @@
  * Lays out an OLE compound file from storages and streams held in memory and writes it front to
  * back, without seeking. Adding an entry only appends it to entries_, where an Id is an index, and
  * notes it in its parent's child list. Write then sorts the children of each storage into a tree,
- * assigns sectors by building the FAT and mini FAT, and sends header, contents and tables through
- * Output. Sector numbers are settled before the first byte goes out, so the output steps must keep
- * the order of the chain calls.
+ * assigns sectors by counting them, and sends header, contents and tables through Output. FAT and
+ * mini FAT are never held whole: each chain takes consecutive sectors, so their slots are worked
+ * out from the stream sizes as they are written. Sector numbers are settled before the first byte
+ * goes out, so the output steps must keep the order of the chain calls.
  */
 #include "CompoundFile.h"
 
@@ -94,6 +95,37 @@
   int fd_;
   uint64_t written_ = 0;
   std::string buffer_;
+};
+
+// Writes a FAT or mini FAT slot by slot, from the lengths of its chains alone.
+class TableWriter {
+ public:
+  explicit TableWriter(Output& out) : out_(out) {}
+  bool Slot(uint32_t v) {
+    std::string bytes;
+    Put32(bytes, v);
+    ++next_;
+    return out_.Append(bytes);
+  }
+  // The next `count` sectors as one chain. After 4 slots, a count of 3 writes 5, 6 and end of
+  // chain; a count of 0 writes nothing.
+  bool Chain(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Slot(i + 1 < count ? next_ + 1 : kEndOfChain)) return false;
+    }
+    return true;
+  }
+  // The next `count` slots, all with the same mark.
+  bool Fill(size_t count, uint32_t mark) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Slot(mark)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Output& out_;
+  uint32_t next_ = 0;
 };
 
 }  // namespace
@@ -168,40 +200,36 @@
 
   // Sectors: big streams, the mini stream, the mini FAT, the directory, the FAT and
   // the extra DIFAT sectors, in that order.
-  std::vector<uint32_t> fat;
-  // Appends a chain of `count` consecutive sectors to the FAT and returns its first sector number.
-  // With 4 sectors in use, a count of 3 adds the entries 5, 6 and end of chain and returns 4.
-  auto chain = [&](size_t count) {
-    uint32_t first = static_cast<uint32_t>(fat.size());
-    for (size_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? first + uint32_t(i) + 1 : kEndOfChain);
+  size_t used = 0, miniUsed = 0;
+  // Takes `count` consecutive sectors after the `next` already in use and returns the first one.
+  // With 4 sectors in use, a count of 3 takes 4, 5 and 6 and returns 4.
+  auto chain = [](size_t& next, size_t count) {
+    uint32_t first = static_cast<uint32_t>(next);
+    next += count;
     return count ? first : kEndOfChain;
   };
-  std::vector<uint32_t> miniFat;
   for (Entry& e : entries_) {
     if (e.type != 2) continue;
     e.size = e.data.size();
     // A stream of 5000 bytes takes 10 sectors in the FAT; one of 100 bytes takes 2 mini sectors,
-    // chained in the mini FAT by their place in the mini stream.
+    // chained in the mini FAT by their place in the mini stream. An empty one takes none.
     if (e.size >= kMiniCutoff) {
-      e.start = chain(Sectors(e.size, kSector));
-    } else if (e.size > 0) {
-      size_t count = Sectors(e.size, kMiniSector);
-      e.start = static_cast<uint32_t>(miniFat.size());
-      for (size_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? e.start + uint32_t(i) + 1 : kEndOfChain);
+      e.start = chain(used, Sectors(e.size, kSector));
     } else {
-      e.start = kEndOfChain;
+      e.start = chain(miniUsed, Sectors(e.size, kMiniSector));
     }
   }
   Entry& root = entries_[kRoot];
   // Each mini FAT entry stands for one 64-byte mini sector; together they form the mini stream,
   // which is stored as the root entry's own contents.
-  root.size = uint64_t(miniFat.size()) * kMiniSector;
-  root.start = chain(Sectors(root.size, kSector));
-  size_t miniFatSectors = Sectors(miniFat.size() * 4, kSector);
-  uint32_t firstMiniFat = chain(miniFatSectors);
-  uint32_t firstDirectory = chain(Sectors(entries_.size() * 128, kSector));
-
-  size_t used = fat.size(), fatSectors = 0, difatSectors = 0;
+  root.size = uint64_t(miniUsed) * kMiniSector;
+  root.start = chain(used, Sectors(root.size, kSector));
+  size_t miniFatSectors = Sectors(miniUsed * 4, kSector);
+  uint32_t firstMiniFat = chain(used, miniFatSectors);
+  size_t directorySectors = Sectors(entries_.size() * 128, kSector);
+  uint32_t firstDirectory = chain(used, directorySectors);
+
+  size_t fatSectors = 0, difatSectors = 0;
   // The FAT must also describe its own sectors and the DIFAT's, so its size grows until it covers
   // them. With 127 sectors used, one FAT sector (128 entries) is enough; with 128 it takes two.
   for (;;) {
@@ -211,17 +239,10 @@
     if (fatSectors * kIdsPerSector >= used + fatSectors + difatSectors) break;
     ++fatSectors;
   }
-  std::vector<uint32_t> fatIds, difatIds;
-  for (size_t i = 0; i < fatSectors; ++i) {
-    fatIds.push_back(static_cast<uint32_t>(fat.size()));
-    fat.push_back(kFatSect);
-  }
-  for (size_t i = 0; i < difatSectors; ++i) {
-    difatIds.push_back(static_cast<uint32_t>(fat.size()));
-    fat.push_back(kDifSect);
-  }
-  // Fills up the last FAT sector, so that the table written at the end stops on a sector bound.
-  fat.resize(fatSectors * kIdsPerSector, kFreeSect);
+  // The FAT sectors follow the used ones and the DIFAT sectors follow the FAT, so both are
+  // numbered without gaps. Past the last FAT sector the lists hold free marks.
+  auto fatId = [&](size_t i) { return i < fatSectors ? static_cast<uint32_t>(used + i) : kFreeSect; };
+  uint32_t firstDifat = static_cast<uint32_t>(used + fatSectors);
 
   // Header.
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -241,9 +262,9 @@
   Put32(header, kMiniCutoff);
   Put32(header, miniFatSectors ? firstMiniFat : kEndOfChain);
   Put32(header, static_cast<uint32_t>(miniFatSectors));
-  Put32(header, difatSectors ? difatIds[0] : kEndOfChain);
+  Put32(header, difatSectors ? firstDifat : kEndOfChain);
   Put32(header, static_cast<uint32_t>(difatSectors));
-  for (size_t i = 0; i < kHeaderDifat; ++i) Put32(header, i < fatIds.size() ? fatIds[i] : kFreeSect);
+  for (size_t i = 0; i < kHeaderDifat; ++i) Put32(header, fatId(i));
 
   Output out(fd);
   bool ok = out.Append(header);
@@ -256,9 +277,11 @@
     if (e.type == 2 && e.size > 0 && e.size < kMiniCutoff) ok = ok && out.Append(e.data) && out.Pad(kMiniSector);
   }
   ok = ok && out.Pad(kSector);
-  std::string table;
-  for (uint32_t v : miniFat) Put32(table, v);
-  ok = ok && out.Append(table) && out.Pad(kSector);
+  TableWriter miniFat(out);
+  for (const Entry& e : entries_) {
+    if (e.type == 2 && e.size < kMiniCutoff) ok = ok && miniFat.Chain(Sectors(e.size, kMiniSector));
+  }
+  ok = ok && out.Pad(kSector);
 
   std::string directory;
   directory.reserve(entries_.size() * 128);
@@ -293,18 +316,25 @@
   }
   ok = ok && out.Append(directory);
 
-  table.clear();
-  for (uint32_t v : fat) Put32(table, v);
-  // The DIFAT sectors follow the FAT directly, as their ids were handed out, and go on where the
-  // header's list of 109 ended.
+  // The chains in the order their sectors were taken, then the marks of the FAT's own sectors and
+  // the DIFAT's.
+  TableWriter fat(out);
+  for (const Entry& e : entries_) {
+    if (e.type == 2 && e.size >= kMiniCutoff) ok = ok && fat.Chain(Sectors(e.size, kSector));
+  }
+  ok = ok && fat.Chain(Sectors(root.size, kSector)) && fat.Chain(miniFatSectors) && fat.Chain(directorySectors);
+  ok = ok && fat.Fill(fatSectors, kFatSect) && fat.Fill(difatSectors, kDifSect);
+  // Fills up the last FAT sector, so that the table stops on a sector bound.
+  ok = ok && fat.Fill(fatSectors * kIdsPerSector - (used + fatSectors + difatSectors), kFreeSect);
+  // The DIFAT sectors follow the FAT directly, as they are numbered, and go on where the header's
+  // list of 109 ended.
   for (size_t i = 0; i < difatSectors; ++i) {
     for (size_t k = 0; k < kIdsPerSector - 1; ++k) {
-      size_t index = kHeaderDifat + i * (kIdsPerSector - 1) + k;
-      Put32(table, index < fatIds.size() ? fatIds[index] : kFreeSect);
-    }
-    Put32(table, i + 1 < difatSectors ? difatIds[i + 1] : kEndOfChain);
-  }
-  return ok && out.Append(table) && out.Flush();
+      ok = ok && fat.Slot(fatId(kHeaderDifat + i * (kIdsPerSector - 1) + k));
+    }
+    ok = ok && fat.Slot(i + 1 < difatSectors ? firstDifat + uint32_t(i) + 1 : kEndOfChain);
+  }
+  return ok && out.Flush();
 }
 
 }  // namespace mapi
